A fleet manager whose approval is still pending can land on the "coming soon" placeholder, just like an approved manager or a fleet operator, but only the latter two get a sign-out there. The plain fallback shown when the regular access-denied screen cannot be built offers no sign-out to anyone. In both cases a person may be stuck in an account they cannot use. Please offer the sign-out to pending fleet managers on the placeholder, and to any role on the access-denied fallback whenever the profile provider is available. Placeholders for other roles should stay as they are.

`ShellRoutes::create()` ends in a `ProximamenteScreen` when no other source gives a screen for the route. Before building it, the function prepares `salir`, a sign-out that is filled only when a profile is loaded and its role is `fleetManager` or `fleetOperator`. The comment there gives the reason: these people may meet an unfinished screen as their first screen, so it has to offer them a way out.

The role `fleetManagerPending` is missing from that condition. Yet the `EmpleadosScreen` factory treats it exactly like `fleetManager`: both are sent on to `AdministradorEmpleadosPage`, and the comment beside that redirect says a missing client ends in a session screen or the placeholder. A pending manager can therefore reach the same placeholder as an approved one, by the same path, and get no sign-out. The cause is that the two places each spell out their own idea of who is a fleet manager, and the two lists differ.

`accessDenied()` has a related gap. It asks `SessionRoutes::accessDenied()` first and, if that gives nothing, builds a `ProximamenteScreen` with the message as its description. That constructor call has no fourth argument, so the fallback never carries a sign-out. The guard code calls `ShellRoutes::accessDenied(d.message, parent)` when it turns someone away, which is the moment when using another account is the obvious next step. When the session routes decline to build their screen is still to be checked. It probably happens when some start-up object is missing, so the fallback is rare, but it should not be a dead end.

For the roles, I put the manager test in one small predicate, `esGerenteFlotilla`, and use it both in the `EmpleadosScreen` redirect and in the placeholder's sign-out rule. Adding a third comparison to the condition in `create()` would also work, but it would leave two lists to keep in step, and that is how the difference arose. The redirect's result does not change, because the predicate compares with the same two values it compares with today.

The two fallback screens need different rules. The placeholder is a screen that is not ready, and people in other roles get it without a sign-out today, so I keep it limited to the fleet roles. The access-denied fallback concerns a person who has been refused, and that can be someone of any role. I also do not require a loaded profile there, because a refusal may well come before or without one. The only condition is that a container is set and has `ProfileProvider` registered, since `SessionRoutes::cerrarSesion()` takes that provider by reference.

Both rules start with the same lookup, so it becomes a helper that returns a pointer to the provider, or null. It reads `containerRef()` when it is called and asks `has()` before `get()`, as `create()` already does. Without a container, or with one that lacks the provider, both sign-out functions are empty and the screens are built without the operation. That matters because the container may be null: the application itself calls `setContainer(nullptr)`.

Take a loaded profile with role `fleetManagerPending` and a route that nobody can build. Under the present lines `p` has a value, but the role equals neither `fleetManager` nor `fleetOperator`, so `salir` stays empty and the placeholder gets no sign-out. Under the new lines `esGerenteFlotilla(*p)` is true, and the placeholder receives the function from `cerrarSesion()`. With `fleetOperator` the function is passed both before and after, because the operator comparison stays beside the predicate.

Now take `accessDenied("Sin acceso", parent)` with a registered provider, no loaded profile, and no screen from the session routes. Today the result is a `ProximamenteScreen` with that message and no sign-out. Afterwards the route name, the message and the parent are the same, and the sign-out is passed as well. The sign-out probably copes with an absent profile, since its purpose is to sign the device out, but I want to confirm that before relying on it. If the session routes do give a screen, it is returned first and nothing changes for the caller.

The returned function probably keeps a reference to the provider, so the container has to live as long as the screen. The placeholder already depends on that today, and the access-denied fallback takes on the same condition. Both screens still follow the parent passed in, and both functions still return a widget. The comment above `accessDenied()` says that the fallback passes no sign-out function, which becomes false, so it has to be rewritten too.

Tests should pin the placeholder for the three fleet states, approved, pending and operator, each with a sign-out, and for one other role without it. For the denied fallback I would check one case with the provider registered and one with no container, and confirm that the message appears in both. Activating the sign-out for the pending manager should also clear the session, so that the test covers the function's effect as well as its presence.

@@ -5,7 +5,8 @@
  * routes that open as sheets; showSheet() runs those and pushes any other route through the
  * navigator as a page. The container and the sources are process-wide pointers set from outside,
  * and the session objects live in SessionRoutes. All three should be set before the first screen
- * is asked for, because the factories read them while building.
+ * is asked for, because the factories read them while building. The fallback screens of create()
+ * and accessDenied() carry a sign-out for people who could otherwise be stuck on them.
  */
 #include "presentation/screens/shell/shell_routes.h"
 
@@ -161,6 +162,35 @@
     return perfil ? perfil->id : QString();
 }
 
+// A fleet manager counts as one while the approval is pending too. The redirect of EmpleadosScreen
+// and the placeholder's sign-out both ask here, so the two agree on who is a manager.
+bool esGerenteFlotilla(const UserProfile& perfil) {
+    return perfil.rol == UserRole::fleetManager || perfil.rol == UserRole::fleetManagerPending;
+}
+
+// The provider a sign-out works on, or null without a container or without the registration.
+ProfileProvider* proveedorPerfil() {
+    AppContainer* c = containerRef();
+    return c && c->has<ProfileProvider>() ? &c->get<ProfileProvider>() : nullptr;
+}
+
+// The sign-out of create()'s placeholder. Empty unless a profile with a fleet role is loaded.
+std::function<QCoro::Task<>()> salidaProximamente() {
+    ProfileProvider* perfil = proveedorPerfil();
+    if (!perfil) return {};
+    const std::optional<UserProfile>& p = perfil->profile();
+    if (!p || (!esGerenteFlotilla(*p) && p->rol != UserRole::fleetOperator)) return {};
+    return SessionRoutes::cerrarSesion(*perfil);
+}
+
+// The sign-out of the access-denied fallback. Anyone can be refused, also before a profile is
+// loaded, so neither the role nor the profile is asked for.
+std::function<QCoro::Task<>()> salidaAccesoDenegado() {
+    ProfileProvider* perfil = proveedorPerfil();
+    if (!perfil) return {};
+    return SessionRoutes::cerrarSesion(*perfil);
+}
+
 // Built once, on first use, and matched by the exact, case-sensitive route name. The functions
 // receive the container on each call, so the table holds no pointer to it. The parent is handed on
 // to the screen, whose lifetime then follows Qt's parent rule.
@@ -301,7 +331,7 @@
              // client still ends in a session screen or the placeholder. These two roles therefore
              // never reach EmpleadosScreen. The target route does not redirect in turn, so the
              // nesting stops after one step.
-             if (perfil && (perfil->rol == UserRole::fleetManager || perfil->rol == UserRole::fleetManagerPending))
+             if (perfil && esGerenteFlotilla(*perfil))
                  return ShellRoutes::create(u"AdministradorEmpleadosPage"_s, p);
              return new EmpleadosScreen(EmpleadosScreen::serviciosDe(c), p);
          }},
@@ -366,18 +396,10 @@
     }
     // Reached without a container as well, so the session routes may be handed a null pointer.
     if (QWidget* screen = SessionRoutes::create(route, containerRef(), parent)) return screen;
-    // A fleet manager or operator may land on a screen not built yet as the
-    // first screen: it offers the sign-out.
-    std::function<QCoro::Task<>()> salir;
-    // The sign-out function stays empty unless a profile with one of the two roles is loaded, so
-    // for anyone else the placeholder is built without that operation.
-    if (containerRef() && containerRef()->has<ProfileProvider>()) {
-        ProfileProvider& perfil = containerRef()->get<ProfileProvider>();
-        const auto& p = perfil.profile();
-        if (p && (p->rol == UserRole::fleetManager || p->rol == UserRole::fleetOperator))
-            salir = SessionRoutes::cerrarSesion(perfil);
-    }
-    return new ProximamenteScreen(route, descriptionOf(route), parent, std::move(salir));
+    // A fleet manager, approved or pending, or a fleet operator may land on a screen not built yet
+    // as the first screen: it offers the sign-out. For anyone else the function is empty and the
+    // placeholder is built without that operation.
+    return new ProximamenteScreen(route, descriptionOf(route), parent, salidaProximamente());
 }
 
 namespace {
@@ -485,11 +507,11 @@
 }
 
 // The session routes get the first chance to build the screen. The fallback puts the message where
-// a placeholder has its description and passes no sign-out function, unlike the placeholder that
-// create() builds for fleet managers and operators.
+// a placeholder has its description. It offers the sign-out to any role, unlike the placeholder
+// that create() builds, and goes without it only when there is no ProfileProvider to sign out.
 QWidget* ShellRoutes::accessDenied(const QString& message, QWidget* parent) {
     if (QWidget* screen = SessionRoutes::accessDenied(message, containerRef(), parent)) return screen;
-    return new ProximamenteScreen(QStringLiteral("AccessDeniedScreen"), message, parent);
+    return new ProximamenteScreen(QStringLiteral("AccessDeniedScreen"), message, parent, salidaAccesoDenegado());
 }
 
 // A route without a description gets none: its internal name is never shown.
